The transfer log rotation tests only ever append and read through the one log object their fixture holds. After a restart, though, the server opens a new log over the files the last run left, and has to work out its positions from them. No case here covers that. Please add coverage for a restarted log. It should hand out the kept records once and in order, go on appending and rotating, and, when told where the saved totals stand, keep that file until the next save. Otherwise a mistake there could lose or repeat transfers unnoticed.

The two fixture helpers, `appendLogins` and `namesFrom`, both go straight to `transferLog_`. Whatever a test writes or reads through them therefore passes through one `TransferLog` that has lived since the start of the test. That object has seen every append itself, so it never has to rediscover anything from the disk while a test relies on it.

A real server is in a different position after a restart. `TransferLog` keeps in memory where the current file starts among all the records it has counted, and which rotated file the last saved mark lies in. A new object has neither value. It works the first out from the sizes of the rotated files and is told the second through `setSavedMark`. If either step went wrong, tests built on the fixture's single object could still pass.

The natural model of a restart in a unit test is a second `TransferLog` built on the same `settings_`, because the settings carry the path and so lead it to the same files. Nothing has to be stopped or reopened: each test simply stops using the first object once the second one appends. That rule matters, because the first object's in-memory position would be stale after the second one rotates the log.

The helpers need to accept a log for this. I add static overloads of `appendLogins` and `namesFrom` that take a `TransferLog&`, and let the existing signatures forward to them with `transferLog_`. Calls such as `appendLogins(310, 5)` and `namesFrom(cursor)` keep compiling and do what they do now, and the record times and names are still built in one place.

The alternative is to make the fixture's member replaceable, for example an optional with a `restart` helper that builds it again. That would prevent accidental use of the old object. It would also turn every direct `transferLog_` call into a pointer-style call, including calls in tests that have nothing to do with restarts. It would also mean that the old object's view could be compared with the new one's only if it was read before the rebuild, and that comparison is the most useful check I have.

That comparison goes first into the case that already reads everything from the start. There, `fromStart` and `cursor` agree after all 400 logins, but both values come from the same object. I add a new log that reads from 0, expect the names `u0` to `u399`, and expect its cursor to equal `cursor`. No records are missing in that case, so a position worked out from file sizes has to match one accumulated during the run.

The case in which files are dropped needs a different expectation. The new object knows nothing of the records that are gone, so its positions count from the oldest record kept and may differ from the old object's. I therefore do not compare cursors there. I compare the names that both objects hand out from 0, and then let the new log append five more.

One detail in that case is easy to get wrong. The reader's earlier `oldest` value is taken before `appendLogins(310, 5)`, and those five logins may cause another rotation that drops a file. Expecting the new log to start at `oldest` would rely on that not happening. Reading the kept names afresh through the old object avoids the assumption. I also assert that this list is not empty, so that two empty lists cannot pass as agreement.

With values, the reader in that case stops after `u314` today, having used `transferLog_` throughout. With the addition, the new log first returns the same kept list, which still ends at `u314`. After five appends through the new log, its cursor yields exactly `u315` to `u319`. A wrong starting position would show up as repeated or missing names.

Those additions cover a single restart after the writing is mostly over. Repeated starts deserve their own test, since an error in numbering or positions could accumulate. Four runs each build a log, read what is there, append 80 logins and read on. Run 0 finds nothing and then sees `u0` to `u79`, while run 1 first finds those 80 and then sees `u80` to `u159`. At the end the rotated numbers must run from 1 without a gap, because every rename was completed.

The saved mark is the more serious part, since it protects account totals. With one file to keep, the first object writes ten logins, takes a mark and confirms the save, then writes 200 uploads of 10 bytes. The file holding the mark must then have a number above 1, which means it is there only because of the mark. I assert this, so the test cannot pass without exercising that protection.

The new log is then given `before.markIn` and writes another 200 uploads. The mark must still be found, in a file with a higher number than before, and the totals must be 400 records and 4000 bytes. Without `setSavedMark`, the new object would have no reason to keep that file, and its first rotation would drop it. Part of the 4000 bytes would then be missing from the count.

The protection also has to end. After the new log takes a mark of its own and confirms it, the next rotation should leave only file 1. I append logins one at a time and stop when the log file becomes smaller, which is the visible sign that it has started anew. The loop allows up to 200 logins, probably several times what the size limit needs, and if no rotation came, the final check on the file numbers would fail.

The concurrent case gets a last check as well. Its existing assertions compare a count and a set, which say nothing about order, since four writers interleave as they please. The order is still fixed once the records are in the files. A new log reading from 0 after all threads have joined must therefore return exactly `seen`. The expectations rest on the documented behaviour of `TransferLog`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Transfer log rotation by size: every record kept once across the renames, readers that
 // go on where they stopped, the files past the count dropped unless the saved totals still
-// need them, and the totals after a crash counted over the rotated files.
+// need them, the totals after a crash counted over the rotated files, and a restarted
+// server's log that goes on with the files the last run left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +28,22 @@
   }
 
   // Appends logins named u0, u1, ... from `first` on.
-  void appendLogins(int first, int count) {
+  void appendLogins(int first, int count) { appendLogins(transferLog_, first, count); }
+  // The same through `log`: another one on the same files stands for a restarted server's.
+  static void appendLogins(TransferLog& log, int first, int count) {
     for (int i = first; i < first + count; ++i) {
-      transferLog_.appendAt(1000 + i, kRecordLogin, "u" + std::to_string(i));
+      log.appendAt(1000 + i, kRecordLogin, "u" + std::to_string(i));
     }
   }
 
   // The user names of the records from `cursor` on; the cursor moves past them.
   std::vector<std::string> namesFrom(std::uint64_t& cursor) {
+    return namesFrom(transferLog_, cursor);
+  }
+  // The same through `log`, whose own count of positions `cursor` belongs to.
+  static std::vector<std::string> namesFrom(TransferLog& log, std::uint64_t& cursor) {
     std::vector<std::string> names;
-    cursor = transferLog_.visitRecords(cursor, [&](std::string_view record) {
+    cursor = log.visitRecords(cursor, [&](std::string_view record) {
       names.emplace_back(decodeTransferRecord(record).userName);
     });
     return names;
@@ -69,6 +76,11 @@
   std::uint64_t fromStart = 0;
   EXPECT_EQ(namesFrom(fromStart), namesOf(0, 5 * 80));
   EXPECT_EQ(fromStart, cursor);
+  // A restarted log works out the same positions from the files alone.
+  TransferLog restarted{settings_};
+  std::uint64_t afterRestart = 0;
+  EXPECT_EQ(namesFrom(restarted, afterRestart), namesOf(0, 5 * 80));
+  EXPECT_EQ(afterRestart, cursor);
 
   const std::vector<int> numbers = rotatedLogNumbers(path_);
   ASSERT_GE(numbers.size(), 4u);
@@ -101,6 +113,15 @@
   EXPECT_EQ(names, namesOf(oldest, 310 - oldest));
   appendLogins(310, 5);
   EXPECT_EQ(namesFrom(cursor), namesOf(310, 5));
+  // A restarted log starts at the oldest record kept, and its reader goes on from there.
+  std::uint64_t fromStart = 0;
+  const std::vector<std::string> kept = namesFrom(fromStart);
+  ASSERT_FALSE(kept.empty());
+  TransferLog restarted{settings_};
+  std::uint64_t afterRestart = 0;
+  EXPECT_EQ(namesFrom(restarted, afterRestart), kept);
+  appendLogins(restarted, 315, 5);
+  EXPECT_EQ(namesFrom(restarted, afterRestart), namesOf(315, 5));
 }
 
 TEST_F(TransferLogRotationTest, TheSavedMarksFileStaysUntilTheNextSaveAndTotalsCountFromIt) {
@@ -155,6 +176,62 @@
   const TransfersAfterMark counted = transfersAfterMark(path_, old);
   EXPECT_FALSE(counted.markFound);
   EXPECT_EQ(counted.byUser.at("bob").uploaded, uploaded);
+}
+
+TEST_F(TransferLogRotationTest, EachRestartGoesOnRotatingOverTheFilesItFinds) {
+  constexpr int kRuns = 4;
+  constexpr int kEach = 80;
+  for (int run = 0; run < kRuns; ++run) {
+    TransferLog log{settings_};
+    std::uint64_t cursor = 0;
+    EXPECT_EQ(namesFrom(log, cursor), namesOf(0, run * kEach)) << "run " << run;
+    appendLogins(log, run * kEach, kEach);
+    EXPECT_EQ(namesFrom(log, cursor), namesOf(run * kEach, kEach)) << "run " << run;
+  }
+  const std::vector<int> numbers = rotatedLogNumbers(path_);
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size()));
+}
+
+TEST_F(TransferLogRotationTest, ARestartToldOfTheSavedMarkKeepsItsFileUntilTheNextSave) {
+  settings_.SetInt(kSettingTransferLogKeep, 1, false);
+  const auto upload200 = [](TransferLog& log) {
+    for (int i = 0; i < 200; ++i) {
+      log.appendAt(4000 + i, kRecordUpload, "u0", "g", 10);
+    }
+  };
+  appendLogins(0, 10);
+  const std::optional<TransferLogMark> mark = transferLog_.markWhile([] {});
+  ASSERT_TRUE(mark);
+  transferLog_.markSaved();
+  upload200(transferLog_);
+  const TransfersAfterMark before = transfersAfterMark(path_, *mark);
+  ASSERT_TRUE(before.markFound);
+  ASSERT_TRUE(before.markIn);
+  ASSERT_GT(*before.markIn, 1);  // past the one file to keep: there for the mark alone
+
+  TransferLog restarted{settings_};
+  restarted.setSavedMark(before.markIn);
+  upload200(restarted);
+  const TransfersAfterMark after = transfersAfterMark(path_, *mark);
+  EXPECT_TRUE(after.markFound);
+  ASSERT_TRUE(after.markIn);
+  EXPECT_GT(*after.markIn, *before.markIn);
+  EXPECT_EQ(after.records, 400u);
+  EXPECT_EQ(after.byUser.at("u0").uploaded, 4000u);
+
+  // Saved by the restarted server: its next rotation drops the old files.
+  restarted.markWhile([] {});
+  restarted.markSaved();
+  for (int i = 10; i < 210; ++i) {  // until the log starts anew
+    const std::uint64_t sizeBefore = fileSize(path_);
+    appendLogins(restarted, i, 1);
+    if (fileSize(path_) < sizeBefore) {
+      break;
+    }
+  }
+  EXPECT_EQ(rotatedLogNumbers(path_), (std::vector<int>{1}));
 }
 
 TEST_F(TransferLogRotationTest, WritersAndAReaderAtOnceSeeEachRecordOnce) {
@@ -188,6 +265,10 @@
   const std::set<std::string> unique(seen.begin(), seen.end());
   const std::vector<std::string> all = namesOf(0, kWriters * kEach);
   EXPECT_EQ(unique, std::set<std::string>(all.begin(), all.end()));
+  // A restarted log finds them in the order the reader saw them.
+  TransferLog restarted{settings_};
+  std::uint64_t afterRestart = 0;
+  EXPECT_EQ(namesFrom(restarted, afterRestart), seen);
 }
 
 }  // namespace
